The tests for the panels' blend check halves of 50 and 600 rows and a panel with no height, but nothing at the limit of 256 bands or for very small panels. An off-by-one mistake at either place could go unnoticed. Please cover a half of exactly 256 rows, one of 257 rows that starts further down, and panels one and three rows high.

The band layout follows two rules: each row gets its own band, until a half would need more than 256 of them, and from there the rows are shared out among 256 bands. The existing cases sit well inside each rule. One expects 50 bands of height 1, and the other uses 600 rows, where every band takes 2 or 3. Neither touches the point where one rule gives way to the other, and that is where a wrong comparison or a wrong rounding would hide. Code that began to group rows at 200, for instance, would satisfy both.

I therefore want a pair of cases around the limit. With 256 rows the result must still be 256 bands, with band `i` at row `i` and height 1, and the last one exactly `kBlanco`. With 257 rows the count must stay at 256 while the bands still cover every row. Since each height may only be 1 or 2 and the heights must add up to 257, exactly one band has to take 2 rows. I leave open which band that is, because the contract only promises bands of even height, and fixing the position would tie the test to one way of rounding.

The 257-row case runs from row 300 to row 557 instead of starting at zero. The lower half of a panel always starts at its middle row, so the positions of grouped bands have to include that offset. If the offset were lost, the first band would report row 0 where the test expects 300. Following `siguiente` from band to band also catches gaps and overlaps, and its final value of 557 shows that the bottom edge is reached. This case blends from `kBlanco` to `kAbajo`, as a lower half does, and checks both end colours.

The other gap is at the small end. `PanelVacio` covers height 0, but a panel one row high is a different situation: its middle row is 1 / 2 = 0, so the upper half has no rows and the lower half has a single one. That row takes the start colour of the lower half, so the panel is one band at row 0, of height 1, in `kBlanco`. Someone could easily expect `kArriba` there, so the comment explains the result. At height 3 the middle row is 1, which gives one row of `kArriba` followed by `kBlanco` and `kAbajo`. Here the upper half is the one with a single band, where dividing by the number of bands minus one would mean dividing by zero.

All the expected values follow from the declared behaviour of `bandasMitad` and `bandasPanel`, so the blend itself needs no change. I keep these as separate tests instead of widening the 50-row loop, so that a failure names the boundary that broke. I leave negative heights out, because the contract says nothing about them.

@@ -55,6 +55,33 @@
     }
 }
 
+// 256 rows are the most that still get a band each.
+TEST(Bandas, EnElLimiteSigueUnaPorFila) {
+    const auto bandas = bandasMitad(0, 256, kArriba, kBlanco);
+    ASSERT_EQ(bandas.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bandas[i].y, i);
+        EXPECT_EQ(bandas[i].alto, 1);
+    }
+    EXPECT_EQ(bandas.back().color, kBlanco);
+}
+
+// One row past the limit, in a half that starts further down, as the lower half of a panel does:
+// the bands must keep that offset and still cover all 257 rows.
+TEST(Bandas, UnaFilaSobreElLimiteDesdeOtraFila) {
+    const auto bandas = bandasMitad(300, 557, kBlanco, kAbajo);
+    ASSERT_EQ(bandas.size(), 256u);
+    int siguiente = 300;
+    for (const auto& banda : bandas) {
+        EXPECT_EQ(banda.y, siguiente);
+        EXPECT_TRUE(banda.alto == 1 || banda.alto == 2) << banda.alto;
+        siguiente = banda.y + banda.alto;
+    }
+    EXPECT_EQ(siguiente, 557);
+    EXPECT_EQ(bandas.front().color, kBlanco);
+    EXPECT_EQ(bandas.back().color, kAbajo);
+}
+
 // 600 rows cannot each get a band once the limit of 256 is reached, so each band takes 2 or 3 rows
 // (600/256 ≈ 2.34). The last band must still land exactly on the end colour.
 TEST(Bandas, MasDe256FilasDan256BandasParejasSinHuecos) {
@@ -85,6 +112,25 @@
 
 // A panel with zero height gets no bands at all.
 TEST(Bandas, PanelVacio) { EXPECT_TRUE(bandasPanel(0, kArriba, kBlanco, kAbajo).empty()); }
+
+// The middle row of a one-row panel is row 0, so the upper half is empty and the only row is the
+// start of the lower half: the middle colour, not the top one.
+TEST(Bandas, PanelDeUnaFila) {
+    const auto bandas = bandasPanel(1, kArriba, kBlanco, kAbajo);
+    ASSERT_EQ(bandas.size(), 1u);
+    EXPECT_EQ(bandas[0].y, 0);
+    EXPECT_EQ(bandas[0].alto, 1);
+    EXPECT_EQ(bandas[0].color, kBlanco);
+}
+
+// Three rows: a single-row upper half, then the two ends of the lower half.
+TEST(Bandas, PanelDeTresFilas) {
+    const auto bandas = bandasPanel(3, kArriba, kBlanco, kAbajo);
+    ASSERT_EQ(bandas.size(), 3u);
+    EXPECT_EQ(bandas[0].color, kArriba);
+    EXPECT_EQ(bandas[1].color, kBlanco);
+    EXPECT_EQ(bandas[2].color, kAbajo);
+}
 
 // Compared as 8-bit red, green and blue, as the screen shows them.
 QColor pixel(const QImage& imagen, int x, int y) { return QColor(imagen.pixel(x, y)); }
